DELETE fails with a type error when an item evaluates to an empty list stored as a property value, such as a literal `[]` used as a fallback. An empty list built at run time deletes nothing. Both should delete nothing, so a statement with nothing to delete succeeds.

DELETE accepts a list of entities, but the walk recognises a list only through `value.as_list()`, which answers for lists built at run time. A list can also sit inside a `Value` as a property of kind `PropertyKind::Array`. The literals of the AST hold a `PropertyValue`, so a written `[]` most probably arrives in that form. `as_list()` then returns nullptr, the value drops into the last branch, and the statement fails with "DELETE expects a node, a relationship or a path".

Take an item such as `CASE WHEN x THEN [n] ELSE [] END`. When `x` is false, the present code returns the type error for the property-held `[]`. An empty run-time list in the same position enters the `as_list()` branch, pushes nothing and succeeds. With the new condition, the property-held `[]` also passes without adding a node or an edge. A run-time list `[n, []]` benefits too: its items are pushed on the stack one by one, so the inner empty list meets the same condition and `n` is still collected.

I recognise the case with `same_key`, which treats a run-time list and a property list with the same items as one key. Comparing against an empty run-time list therefore answers the question without depending on how a property stores its items. Plain `==` is less suitable, because it is not documented to equate the two forms. I check the property kind first, so the comparison runs only for property lists. The empty list used for the comparison allocates no block.

The exemption stays narrow. A property list with items, such as `[1]`, still gets the type error with the same text, and so do integers, strings and maps. Tests should pin down that a literal `[]` succeeds and leaves the store unchanged, that `[n, []]` deletes `n`, and that `[1]` and `1` are still refused.

@@ -8,6 +8,16 @@
 namespace tavrisk::executor {
 
 namespace {
+
+// Whether `value` is a list without items held as a property value, as a
+// literal [] is; as_list() answers only for lists built at run time. The two
+// forms of a list with the same items are one key.
+bool is_empty_property_list(const Value& value) {
+  const PropertyValue* property = value.as_property();
+  if (property == nullptr || !property->is(PropertyKind::Array)) return false;
+  const Value empty = Value::list(SharedList{});
+  return same_key(value, empty);
+}
 
 bool has_relationships(const GraphStore& store, NodeId id) {
   return !store.outgoing(id).empty() || !store.incoming(id).empty();
@@ -71,7 +81,9 @@
       nodes.insert(nodes.end(), path->nodes.begin(), path->nodes.end());
     } else if (const Value::List* items = value.as_list()) {
       for (auto it = items->rbegin(); it != items->rend(); ++it) stack.push_back(&*it);
-    } else {
+    } else if (!is_empty_property_list(value)) {
+      // A property list without items deletes nothing, as an empty list built
+      // at run time does; any other value left here cannot be deleted.
       return std::unexpected(
           ExecutionError::type("DELETE expects a node, a relationship or a path, got " + value.debug()));
     }
